Query parameters only understand two kinds of list, QStringList and QVariantList. Any other list, such as a QList of integers, goes out as its key with an empty value, so the ids are lost without an error. A date-time in local time goes out with no zone, so the server cannot tell which moment is meant. Lists of other element types should repeat their key like the two supported kinds, and add no pair when empty. Local date-times, alone or in a list, should be sent in UTC with the zone marked. Other values keep their present text.

The loop in `urlFor()` turns every entry of `queryParameters` into zero or more key=value pairs. It compares `value.typeId()` with `QMetaType::QStringList` and `QMetaType::QVariantList`, and calls `toStringList()` for those two. Everything else becomes a single `value.toString()`. That is right for strings, numbers and booleans, but two sorts of value get through it in a damaged form.

The first is a typed list. A `QList<qint64>` put into a `QVariant` has its own type id, so it fails both comparisons. `toString()` has no conversion for such a list and returns an empty string. For the key "id" with a `QList<qint64>` of 7 and 9, the present lines produce id= and drop both numbers. The same two numbers in a `QVariantList` give id=7&id=9. The caller gets no error, and the server sees a filter that looks deliberately empty, so the difference is easy to miss.

The second is a `QDateTime` in local time. `QVariant` converts it to ISO text with milliseconds, and Qt adds a zone to that text only when the value is in UTC, has a fixed offset or carries a time zone. Take "since" set to 12:30 local time on 1 May 2024, on a machine two hours ahead of UTC. Before percent-encoding, the value sent today is 2024-05-01T12:30:00.000, which a server can only guess at. It should be 2024-05-01T10:30:00.000Z. After encoding, the colons become %3A and the rest stays readable.

I could ask callers to build a `QVariantList` and format their own dates, but the loop already takes arbitrary `QVariant` values and already promises that a list repeats its key. The knowledge belongs where the text is made. I put it in small file-local helpers: `isListValue()` decides what counts as a list, `queryText()` writes one value, and `queryTexts()` combines them. The loop then only encodes and joins, and the signature of `urlFor()` stays as it is.

Recognising a list needs some care. The obvious test, `canConvert<QVariantList>()`, is too generous by itself, because Qt 6 also treats `QString` and `QByteArray` as sequences, and a plain search text would be split into characters. I therefore name the built-in lists explicitly, adding `QByteArrayList` to the two supported today, and ask Qt about convertibility only for type ids from `QMetaType::User` upwards. Instantiations such as `QList<int>` fall in that range. Built-in single values never reach the conversion question, and neither do the built-in JSON types, which keep their present text.

For dates I convert only when `timeSpec()` is `Qt::LocalTime`. A value that is already in UTC, or that has an offset or a time zone, identifies its moment today, so rewriting it would change the query text for no gain. An invalid `QDateTime` still gives an empty string, since `toUTC()` leaves it invalid. List items go through the same `queryText()`, so a `QList<QDateTime>` benefits as well.

An empty typed list changes too: today it yields the bare key with an empty value, and afterwards it yields no pair, exactly as an empty `QStringList` already does. A `QVariantList` nested inside a list still becomes an empty text for that item, because inventing a notation for nesting would be a guess about the backend. Other registered containers that Qt can convert, such as a `QSet<int>`, also repeat their key now, though a set gives no promise about the order. The token renewal calls `urlFor()` with a path alone, so it has no query values to convert.

Tests should pin the pairs for a `QList<qint64>` of 7 and 9, the absence of a pair for an empty one, and an unchanged single pair for a `QString` and a `QByteArray`. For dates, a test should compare a local value with the text of its own `toUTC()` form, so that it holds in any machine's zone, and check that a value with a fixed offset keeps that offset. A `QVariantList` holding a number and a local date-time would cover the shared path for items.

@@ -4,11 +4,14 @@
  * the response. A RequestError goes to the interceptor's onError(), which either throws it on or
  * renews the tokens and enters send() once more. The client can be destroyed during a wait, so
  * send() checks that it is still alive before touching members again.
+ * Query parameters are written by urlFor(): a list of any element type repeats its key, and a
+ * local date-time is sent in UTC.
  */
 #include "core/network/api_client.h"
 
 #include "core/network/auth_interceptor.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,46 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isListValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QByteArrayList:
+        return true;
+    default:
+        // Typed lists such as QList<int> have ids from User on. The built-in types are left out
+        // because Qt would also convert a QString to a list, one character at a time.
+        return value.typeId() >= QMetaType::User && value.canConvert<QVariantList>();
+    }
+}
+
+QString queryText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        // Qt writes local time without a zone, which the server could not place.
+        if (moment.timeSpec() == Qt::LocalTime)
+            return moment.toUTC().toString(Qt::ISODateWithMs);
+    }
+    return value.toString();
+}
+
+QStringList queryTexts(const QVariant &value)
+{
+    if (!isListValue(value))
+        return QStringList{queryText(value)};
+    QStringList texts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        texts << queryText(item);
+    return texts;
+}
+
+} // namespace
 
 QByteArray encodeJsonBody(const QJsonValue &data)
 {
@@ -68,12 +111,9 @@
         QStringList pairs;
         for (auto it = queryParameters.cbegin(); it != queryParameters.cend(); ++it) {
             const QByteArray key = QUrl::toPercentEncoding(it.key());
-            const QVariant &value = it.value();
             // A list repeats its key: "id" with 1 and 2 becomes id=1&id=2. An empty list adds no
             // pair.
-            const QStringList values = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList
-                                           ? value.toStringList()
-                                           : QStringList{value.toString()};
+            const QStringList values = queryTexts(it.value());
             for (const QString &v : values)
                 pairs << QString::fromLatin1(key + '=' + QUrl::toPercentEncoding(v));
         }
